Slerp and Lerp each carry their own logic for taking the shorter arc and combining the weighted quaternions, so a fix to one can miss the other. Put that rule in one place for both, with every blending result unchanged.

SlerpUnclamped and LerpUnclamped both have to respect that q and -q describe the same rotation. Today each does so by itself. SlerpUnclamped copies b into a mutable end, negates it when the dot product is negative, and flips d to match. LerpUnclamped tests Dot(a, b) again and builds its own end. Both then finish with the same expression, a normalised sum of two scaled quaternions. The near-parallel branch ties the copies together further: it passes the already flipped end to LerpUnclamped and needs a comment explaining why the sign test there does not flip it a second time.

I want one file-local helper, Blend, that takes both quaternions with their weights, decides the sign and returns the normalised sum. SlerpUnclamped then needs only the size of the dot product for its angle, so d becomes a const taken through Mathf::Abs, and the near-parallel branch can hand over the untouched b. A helper that only returned the sign-matched b would be smaller, but it would leave the weighted sum written out twice. Having SlerpUnclamped compute weights for both cases would also work, but its hand-over to LerpUnclamped already says clearly what happens for small angles.

Negating the weight of b instead of its components gives the same floating-point products, so results should not move at all. Take a as the identity and b as (0, -0.866, 0, -0.5) with t = 0.5. The present code gets d = -0.5, flips b, and uses weights of about 0.577 to reach (0, 0.5, 0, 0.866). With Blend, d is 0.5, the weight on b becomes about -0.577, and the result is the same. For b = (0, 0, 0, -1) and t = 0.25, the near-parallel branch now passes b unflipped. Blend weighs it by -0.25, so w is 0.75 + 0.25 = 1, which is the identity as before.

A dot product of exactly zero must still leave b alone, so the comparison in Blend stays strict. The signatures do not change, so callers such as the camera follow and the animator, which use Slerp, are unaffected. A test should pin that blending towards b and towards its negation gives the same rotation, for both functions and for a nearly parallel pair, including a t outside 0 to 1 for the unclamped forms.

@@ -24,6 +24,13 @@
 }
 Quaternion Negated(const Quaternion& q) {
     return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Unit-length weighted sum of a and b. The weight of b is negated when Dot(a, b) < 0, so that the
+// blend follows the shorter arc.
+Quaternion Blend(const Quaternion& a, float wa, const Quaternion& b, float wb) {
+    const float signedWb = Quaternion::Dot(a, b) < 0.0f ? -wb : wb;
+    return Add(Scaled(a, wa), Scaled(b, signedWb)).normalized();
 }
 
 Quaternion AboutUnitAxis(float radians, const Vector3& axis) {
@@ -158,16 +165,11 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float d = Dot(a, b);
-    Quaternion end = b;
-    if (d < 0.0f) {
-        end = Negated(b);
-        d = -d;
-    }
+    // The absolute value measures the shorter arc, which is the one Blend follows.
+    const float d = Mathf::Abs(Dot(a, b));
     // Nearly parallel: sin(theta) is too small to divide by, and lerp is indistinguishable.
     if (d > 0.9995f) {
-        // The flipped end is passed on, so the sign test in LerpUnclamped does not flip it again.
-        return LerpUnclamped(a, end, t);
+        return LerpUnclamped(a, b, t);
     }
     const float theta = std::acos(d);
     const float sinTheta = std::sin(theta);
@@ -175,7 +177,7 @@
     // 0.5 gives both weights sin(30) / sin(60), about 0.577.
     const float wa = std::sin((1.0f - t) * theta) / sinTheta;
     const float wb = std::sin(t * theta) / sinTheta;
-    return Add(Scaled(a, wa), Scaled(end, wb)).normalized();
+    return Blend(a, wa, b, wb);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -183,8 +185,7 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    const Quaternion end = Dot(a, b) < 0.0f ? Negated(b) : b;
-    return Add(Scaled(a, 1.0f - t), Scaled(end, t)).normalized();
+    return Blend(a, 1.0f - t, b, t);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
